Prompts pasted from other systems are divided in the wrong places. Only "\n" counts as a line break, so a Windows line end leaves a stray "\r" at the end of the line shown, and a lone "\r" or a Unicode line or paragraph separator is missed when a row's height is estimated. The 3600-character cap can also halve a surrogate pair, which leaves broken text for assistive tools. Each of these breaks should end a line without being part of it, the cap should keep pairs whole, and the estimate should read the same text as the layout.

A prompt is whatever the user typed or pasted, so I can't assume that its lines end in "\n". Text copied from a Windows program often carries "\r\n", some old text carries a lone "\r", and rich text editors can leave U+2028 or U+2029 behind. The list divides a prompt into source lines in two places, `layOut` and `estimatedLines`, and both call `indexOf(u'\n', from)` and nothing else.

The "\r\n" case is the most likely one. In `layOut` the source line is `text.sliced(from, end - from)`, where `end` is the position of "\n", so the "\r" before it stays inside `source`. From there it goes to `add`, and so into the strings that `shownLines` hands to its callers and to painting. How a font draws that character isn't something I want to depend on, and it has no place in a line of text anyway.

It has a second cost. The one-line shortcut in `layOut` needs `plainLatin(source)` to hold, and that function is meant for letters of the interface font, so a control character such as "\r" probably fails it. Every short line of a Windows prompt that ends in "\r\n" would then be shaped by a `QTextLayout`, although its width could have been bounded without one. Keeping the break out of `source` gives the shortcut back.

The lone "\r" and the two Unicode separators fail differently, because the present search doesn't see them at all. `estimatedLines` stores one length for the whole stretch of text, as if it were a single source line. `QTextLayout` may treat some of these characters as breaks by itself, but then the estimate and the layout disagree, and the row has to change its height after it is first painted.

Take "uno\r\ndos". At present the first source line is "uno\r", and the stored lengths are 4 and 3. With the break recognised as a pair, the source lines are "uno" and "dos", the lengths are 3 and 3, and the next line starts at position 5, just as it does now. The number of lines doesn't change here, only the stray character goes.

Take "uno\rdos\rtres" next. The present estimate finds no "\n", stores a single length of 12 and counts one source line, which at an ordinary width probably means a height of one line. Under the new rule the lengths are 3, 3 and 4, so the prompt counts as three source lines, and `layOut` visits the same three.

The simplest repair would be to normalise the prompts in `setPrompts`, replacing every kind of break by "\n". I don't want that, because the model holds the session's own strings, and `DisplayRole` returns them as they are. Rewriting them would change what anyone reading the model gets, only to suit the way the text is drawn. Removing a final "\r" inside `add` would be smaller still, but it would miss the lone "\r" and leave the estimate as it is.

So I put the rule in one helper, `sourceLineAt`, which returns the text of the source line starting at a position and the position of the line after it, or -1 for the last line. `layOut` and `estimatedLines` both advance with it and can't drift apart again. It treats "\r\n" as one break by stepping over two characters; otherwise an empty line would appear between any two lines of a Windows prompt. For text that uses only "\n" it steps exactly as `end + 1` does today.

The cap needs care too. `laidOutLimit` is 6 * 600, so 3600, and `left(laidOutLimit)` cuts there whatever lies on either side. If position 3599 holds "\r" and position 3600 holds "\n", the cut text would end in a break that the new rule recognises, and an empty source line would follow it. The cut should step back by one in that case, which leaves the whole break outside the text.

The same cut has a flaw that already exists: it can fall between the two halves of a surrogate pair. With 3599 letters followed by an emoji and more text, `AccessibleTextRole` now returns a string whose last code unit is a lone high surrogate. With the cut moved back by one, the prompt part has 3599 characters and ends in a letter. Since the fix is the same step back, one helper, `laidOutPart`, serves both kinds of pair, and `data`, `layOut` and `estimatedLines` all take their text from it.

Using it in `estimatedLines` changes one more thing, which I want on purpose. Today the estimate searches the whole prompt and caps each length on its own, so it can count source lines beyond the text that is ever laid out. Take a first line of 3500 letters, a "\n" and another 3000 letters: the present lengths are 3500 and 3000, while the layout reads only 99 letters of the second line. The new lengths are 3500 and 99. Only a very wide list could show a different estimate, and there it comes closer to the laid-out height. It also bounds the scan, which matters because the search now compares character by character, and `quint16` still holds any length without a separate `std::min`.

Some behaviour should stay put. A text that ends in a break still gets an empty last line, because `sourceLineAt` then starts at the end of the text and returns an empty line with -1. An empty prompt likewise gives one empty source line. The test for a break after the sixth line remains directly after the step to the next line, so it now applies to the other kinds of break as well. I still have to check that the later test for text beyond the cap compares sizes rather than the constant, since the laid-out part can now be 3599 characters long.

The callers need no change. `OrganisationForm` passes the session's prompts to `setPrompts` as before, and the existing tests ask for `shownLines` and `rowHeight` with values that stay valid for text broken by "\n". The comment in `data` that gives the cut as 3600 characters does need correcting, because the cut can now fall one earlier.

A test should pin down that "uno\r\ndos" gives exactly "uno" and "dos" from `shownLines`, and that the same words separated by "\n", "\r", U+2028 or U+2029 give equal lines and equal `rowHeight` values, before and after the row is laid out. It should also read `AccessibleTextRole` for a prompt with an emoji across the cap and check that it doesn't end in a high surrogate. A "\r\n" across the cap deserves a case too, with a width large enough that all 3600 characters fit in fewer than six lines; otherwise the layout stops before it reaches the cut.

@@ -25,6 +25,50 @@
 // is laid out only this far.
 constexpr qsizetype laidOutLimit = 6 * 600;
 
+// The part of a prompt that is laid out, estimated and read aloud: all of it
+// up to laidOutLimit. The cut moves back by one where it would fall inside a
+// surrogate pair, leaving half a character, or inside a "\r\n", leaving a
+// break that seems to start one more line.
+QStringView laidOutPart(QStringView prompt)
+{
+    if (prompt.size() <= laidOutLimit)
+        return prompt;
+    const QChar before = prompt.at(laidOutLimit - 1);
+    const QChar after = prompt.at(laidOutLimit);
+    const bool halvesCharacter = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool halvesBreak = before == u'\r' && after == u'\n';
+    return prompt.left(halvesCharacter || halvesBreak ? laidOutLimit - 1 : laidOutLimit);
+}
+
+// Pasted prompts bring the line ends of the system or editor they come from.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// One line of the prompt as it was written, before any wrapping.
+struct SourceLine
+{
+    // Without the break that ends it.
+    QStringView text;
+    // Where the following source line starts, or -1 after the last one.
+    qsizetype next;
+};
+
+// The source line that starts at `from`, which may be the end of `text`: the
+// line is then empty and the last one.
+SourceLine sourceLineAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return {text.sliced(from), -1};
+    // "\r\n" is a single break; taken as two it would add an empty line.
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {text.sliced(from, end - from), end + (pair ? 2 : 1)};
+}
+
 // Letters the interface font itself draws, so that one advance per letter
 // bounds a line's width without shaping it.
 bool plainLatin(QStringView text)
@@ -67,8 +111,10 @@
         return QString(QLocale().toString(index.row() + 1) + u'.');
     case Qt::AccessibleTextRole:
         // Assistive tools get the number and text as one string, "1. " and the prompt for row 0,
-        // cut at 3600 characters. DisplayRole still returns the whole prompt.
-        return QString(QLocale().toString(index.row() + 1) + u". " + m_prompts.at(index.row()).left(laidOutLimit));
+        // cut at 3600 characters, or at 3599 where that would halve a pair. DisplayRole still
+        // returns the whole prompt.
+        return QString(QLocale().toString(index.row() + 1) + u". " +
+                       laidOutPart(m_prompts.at(index.row())).toString());
     default:
         return {};
     }
@@ -140,20 +186,18 @@
     Laid laid;
     const QString& prompt = m_model->prompts().at(row);
     const QFontMetrics metrics(m_textFont);
-    const QStringView text = QStringView(prompt).left(laidOutLimit);
+    const QStringView text = laidOutPart(prompt);
     const auto add = [&](QStringView line) {
         ++laid.lines;
         if (lines)
             lines->append(line.toString());
     };
-    // For "a\nb" the first turn adds "a" and moves `from` to 2; the second finds no break and adds
-    // "b" as the last part. A text ending in a break gets an empty line at its end.
+    // For "a\nb" the first turn adds "a" and moves `from` to 2, for "a\r\nb" to 3; the second finds
+    // no break and adds "b" as the last part. A text ending in a break gets an empty line at its
+    // end.
     for (qsizetype from = 0;;) {
-        qsizetype end = text.indexOf(u'\n', from);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        const QStringView source = text.sliced(from, end - from);
+        const SourceLine part = sourceLineAt(text, from);
+        const QStringView source = part.text;
         // With a widest letter of 20 pixels, 30 letters take at most 600, so they fit a width of
         // 700 without shaping.
         if (plainLatin(source) && source.size() * metrics.maxWidth() <= width) {
@@ -177,9 +221,9 @@
             }
             layout.endLayout();
         }
-        if (laid.cut || last)
+        if (laid.cut || part.next < 0)
             break;
-        from = end + 1;
+        from = part.next;
         // A break after the sixth line means there is more to the prompt, even if only an empty
         // line follows.
         if (laid.lines == maxLines) {
@@ -211,18 +255,19 @@
     Shape& shape = m_shapes[row];
     if (!shape.known) {
         shape.known = true;
-        const QString& prompt = m_model->prompts().at(row);
+        // The same text and the same source lines that layOut goes through, so that the estimate
+        // differs from it only in where the lines wrap.
+        const QStringView text = laidOutPart(m_model->prompts().at(row));
         qsizetype from = 0;
         // The source lines are scanned once per prompt and the lengths serve every width. Six are
-        // enough, since each counts for at least one line and the result is capped at six. The cap
-        // of 3600 keeps a length within quint16.
+        // enough, since each counts for at least one line and the result is capped at six. The
+        // text has at most 3600 characters, which keeps a length within quint16.
         while (shape.count < maxLines) {
-            const qsizetype end = prompt.indexOf(u'\n', from);
-            const qsizetype stop = end < 0 ? prompt.size() : end;
-            shape.lengths[shape.count++] = quint16(std::min<qsizetype>(stop - from, laidOutLimit));
-            if (end < 0)
+            const SourceLine part = sourceLineAt(text, from);
+            shape.lengths[shape.count++] = quint16(part.text.size());
+            if (part.next < 0)
                 break;
-            from = end + 1;
+            from = part.next;
         }
     }
     const int average = figures().averageChar;
